`ReactionDeactivation` decides in one body by three different rules: the change made by the reactions, the change since the last decision, and the change by transport. The rules differ in small ways that matter: whether the second threshold must be reached or exceeded, and when the reference concentrations are renewed. At present these differences are buried in nested loops behind bare mode numbers, so changing one rule puts the others at risk. Give each mode's rule its own clearly described place and name the modes. Decisions, stored references and printed text must stay exactly as they are.

`ReactionDeactivation` does four jobs in one body. It reactivates all nodes at every tenth step, it makes a preliminary pass for mode 1, it runs a loop that computes a number `f` per node by one of three rules, and it compares `f` with `deactivation_threshold`. The rules share the helpers `ReferenceOf` and `Change`, the lambda `reference` and the local `threshold`, but otherwise each is written out in place. To see what one mode does, I have to follow tests of `deactivation_mode` against 1, 2 and 3 through the whole function.

The real difficulty is that the rules look alike and are not. In mode 1 a component is skipped when `u < threshold`, so a `u` equal to the threshold counts. In modes 2 and 3 the condition is `u > threshold`, so an equal `u` does not count. The only explanation is a comment on the declaration of `threshold`, well away from the loops that apply it.

The handling of the references differs as well. Mode 1 leaves the loop body with `continue` before `r = c.new_level[node]`, so a skipped component keeps its old reference. Mode 2 assigns `r = t` after the test, so the reference is renewed whether or not the component counted. Mode 3 does not touch the references at all, and for that reason the reactivation step leaves them alone when the mode is 3. None of this is stated beside the code, and someone tidying up could easily make the modes agree by accident.

I therefore want a small class in the anonymous namespace, `ChangeMeasure`, that holds what the rules share: the component levels, the reference concentrations, the number of components, the relative flag and the second threshold. Each mode gets one member function with a comment that states its rule. `ReactionDeactivation` keeps the control flow: the mode line, the reactivation, the order of the passes and the final comparison.

I considered three free functions instead. Those for modes 1 and 2 would each need the levels, the reference vector, the component count, the flag and the threshold, and such a long parameter list would be repeated at every call. New member functions of `CKinReactData` would have to be declared in its header, which is more than this job needs. A class local to the file avoids both, and since the members of `CKinReactData` it reads are public, its constructor can take them from the record.

Modes 2 and 3 do share one step: work out `u` from two values, and count the change only when `u` is above the threshold. I put that into a private function, `CountedChange`. Mode 1 stays out of it deliberately, because its comparison includes equality and because the same test also decides whether the reference is renewed. Forcing it into the shared function would need a flag and would hide the very difference I want to make visible.

Mode 3 passes the new value first and the old value second, the order in which it calls `ReferenceOf` today. `Change` then receives the two values the other way round compared with now, but it takes the absolute value of the quotient, so the magnitude is the same. A component that does not count now adds 0.0 to the sum instead of being passed over, which does not alter a sum that starts at 0.0 and only receives absolute values.

In mode 2 the renewal moves behind the summation: all components of the node are summed first, and then `RenewReferences` takes the new values. This is safe because each component has its own entry in the node's row of references, so no term of the sum reads an entry that another component has just written. The same function serves the reactivation step, which performs exactly this copy today.

As an example for mode 2, take a relative decision with two components, a second threshold of 0.01 and a first threshold of 0.05. The first component goes from a reference of 1.0 to 1.02, so `u` is 1.02 and the change is about 0.0196. The second goes from 0.004 to 0.005, so `u` is 0.005 and it does not count. The sum divided by 2 is about 0.0098, and the node is deactivated. Both references are renewed, to 1.02 and 0.005. The present loop and `ChangeSinceDecision` give the same sum, the same decision and the same references.

For mode 1, take the same second threshold and a step size of 0.5. A component with reference 1.0, old value 0.9 and new value 1.1 has `u` equal to 1.0 and contributes 0.1 / 0.5, which is 0.2; its reference becomes 1.1. A component with reference 0.004 and old value 0.005 is skipped and keeps 0.004, whatever its new value is. `ReactionChange` does the same in both cases. When the step size is not positive, nothing is added to the sum, but a component that reaches the threshold still has its reference renewed, and that stays so too.

Mode 1 has to remain in two passes. Every node's own sum must be in `node_change_sums` before any neighbourhood is added up, so I keep the preliminary loop and let it store the result of `ReactionChange`. The block that sums over `node_neighbourhoods` keeps its present form, and so does the final `std::fill` that sets the sums back to zero. Only the mode numbers in their conditions become names.

The division by the number of components carries a range check on the mode, from 1 to 3. That check has no effect: for any other mode `f` is still 0.0, and dividing 0.0 by a positive count gives 0.0. I reduce the condition to `relative && n > 0`, which still guards against an empty component registry. A mode outside the three keeps its present result, a change of zero compared with the first threshold. The comment at the top of the file should also say that a relative decision takes a mean over the components, since it does not mention this today.

The kinetic step calls `ReactionDeactivation` with the number of nodes, and there is a test that captures what the function prints. The signature and the two mode lines therefore remain untouched, including the doubled blank in the absolute one. `LevelsOf` is still evaluated once per call and after the printing, now inside the constructor of `ChangeMeasure`. The step size is still requested only in mode 1 and not in a reactivation step.

Tests should pin the places where the modes differ. With `u` exactly equal to the second threshold, mode 1 must count the component and modes 2 and 3 must not. With `u` below it, the reference must stay as it was in mode 1 and take the new value in mode 2. A mode 3 run should leave `reference_concentrations` unchanged, in an ordinary step as well as in a tenth one. Each of these cases holds for the present code too, so such tests can be written first and must give the same result before and after the restructuring.

@@ -4,7 +4,8 @@
 // the reactions made in the step before, summed over the node's
 // neighbourhood; mode 2: the change since the last decision; mode 3: the
 // change of this step's transport), absolute or relative to the larger of
-// the two values compared. Every tenth step activates all nodes again.
+// the two values compared; a relative decision takes the mean over all
+// components instead of the sum. Every tenth step activates all nodes again.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,10 @@
 {
 // Every this many steps all nodes are active again.
 constexpr int kReactivationInterval = 10;
+// The values of deactivation_mode, by the change that decides.
+constexpr int kReactionChangeMode = 1;
+constexpr int kDecisionChangeMode = 2;
+constexpr int kTransportChangeMode = 3;
 
 // The old and new node values of every component with a transport process.
 struct ComponentLevels
@@ -62,6 +67,88 @@
 {
     return u == 0.0 ? 0.0 : std::fabs((b - a) / u);
 }
+
+// The change of the concentrations at a node, with one function per mode:
+// the sum over the components whose reference value u passes the second
+// threshold. What passes, and which reference concentrations (node by
+// component, row by row) are renewed, differs by mode.
+class ChangeMeasure
+{
+public:
+    explicit ChangeMeasure(CKinReactData& d)
+        : levels_(LevelsOf(d)),
+          references_(d.reference_concentrations),
+          component_count_(component_registry.size()),
+          relative_(d.relative_deactivation),
+          threshold_(d.second_deactivation_threshold)
+    {
+    }
+
+    // The new values of the node become its reference concentrations.
+    void RenewReferences(long node)
+    {
+        for (const ComponentLevels& c : levels_)
+            Reference(node, c) = c.new_level[node];
+    }
+
+    // Mode 1: from the references to the old values, divided by the step
+    // size dt (0 unless dt is positive). A component counts when its u
+    // reaches the threshold; only then is its reference renewed.
+    double ReactionChange(long node, double dt)
+    {
+        double sum = 0.0;
+        for (const ComponentLevels& c : levels_)
+        {
+            double& r = Reference(node, c);
+            const double o = c.old_level[node];
+            const double u = ReferenceOf(r, o, relative_);
+            if (u < threshold_)
+                continue;
+            if (dt > 0.0)
+                sum += Change(o, r, u) / dt;
+            r = c.new_level[node];
+        }
+        return sum;
+    }
+
+    // Mode 2: from the references to the new values. The references of all
+    // components are renewed, whether they count or not.
+    double ChangeSinceDecision(long node)
+    {
+        double sum = 0.0;
+        for (const ComponentLevels& c : levels_)
+            sum += CountedChange(Reference(node, c), c.new_level[node]);
+        RenewReferences(node);
+        return sum;
+    }
+
+    // Mode 3: between the old and the new values; needs no references.
+    double TransportChange(long node) const
+    {
+        double sum = 0.0;
+        for (const ComponentLevels& c : levels_)
+            sum += CountedChange(c.new_level[node], c.old_level[node]);
+        return sum;
+    }
+
+private:
+    double& Reference(long node, const ComponentLevels& c)
+    {
+        return references_[static_cast<std::size_t>(node) * component_count_ + c.component];
+    }
+    // Modes 2 and 3: the change counts only when u is above the threshold.
+    double CountedChange(double a, double b) const
+    {
+        const double u = ReferenceOf(a, b, relative_);
+        return u > threshold_ ? Change(a, b, u) : 0.0;
+    }
+
+    std::vector<ComponentLevels> levels_;
+    std::vector<double>& references_;
+    std::size_t component_count_;
+    bool relative_;
+    double threshold_;
+};
 }  // namespace
 
 void CKinReactData::ReactionDeactivation(long node_count)
@@ -75,51 +162,31 @@
                   << " with absolute concentration change! "
                   << "\n";
 
-    const std::vector<ComponentLevels> levels = LevelsOf(*this);
+    ChangeMeasure measure(*this);
     const std::size_t n = component_registry.size();
-    const auto reference = [&](long node, int component) -> double&
-    { return reference_concentrations[static_cast<std::size_t>(node) * n + component]; };
     const bool relative = relative_deactivation;
-    // A component counts in mode 1 when its u reaches this, in modes 2 and 3
-    // when u is above it.
-    const double threshold = second_deactivation_threshold;
 
     if (current_time_step % kReactivationInterval == 0)
     {
         for (long node = 0; node < node_count; ++node)
         {
             deactivated_nodes[static_cast<std::size_t>(node)] = false;
-            if (deactivation_mode != 3)
-                for (const ComponentLevels& c : levels)
-                    reference(node, c.component) = c.new_level[node];
+            if (deactivation_mode != kTransportChangeMode)
+                measure.RenewReferences(node);
         }
         return;
     }
 
-    if (deactivation_mode == 1)
+    if (deactivation_mode == kReactionChangeMode)
     {
         const double dt = FirstRecordStepSize();
         for (long node = 0; node < node_count; ++node)
-        {
-            double sum = 0.0;
-            for (const ComponentLevels& c : levels)
-            {
-                double& r = reference(node, c.component);
-                const double o = c.old_level[node];
-                const double u = ReferenceOf(r, o, relative);
-                if (u < threshold)
-                    continue;
-                if (dt > 0.0)
-                    sum += Change(o, r, u) / dt;
-                r = c.new_level[node];
-            }
-            node_change_sums[static_cast<std::size_t>(node)] = sum;
-        }
+            node_change_sums[static_cast<std::size_t>(node)] = measure.ReactionChange(node, dt);
     }
     for (long node = 0; node < node_count; ++node)
     {
         double f = 0.0;
-        if (deactivation_mode == 1)
+        if (deactivation_mode == kReactionChangeMode)
         {
             const std::vector<int>& around = node_neighbourhoods[static_cast<std::size_t>(node)];
             for (int k : around)
@@ -127,34 +194,15 @@
             if (relative && !around.empty())
                 f /= static_cast<double>(around.size());
         }
-        else if (deactivation_mode == 2)
-        {
-            for (const ComponentLevels& c : levels)
-            {
-                double& r = reference(node, c.component);
-                const double t = c.new_level[node];
-                const double u = ReferenceOf(r, t, relative);
-                if (u > threshold)
-                    f += Change(r, t, u);
-                r = t;
-            }
-        }
-        else if (deactivation_mode == 3)
-        {
-            for (const ComponentLevels& c : levels)
-            {
-                const double a = c.new_level[node];
-                const double b = c.old_level[node];
-                const double u = ReferenceOf(a, b, relative);
-                if (u > threshold)
-                    f += Change(b, a, u);
-            }
-        }
-        if (relative && deactivation_mode >= 1 && deactivation_mode <= 3 && n > 0)
+        else if (deactivation_mode == kDecisionChangeMode)
+            f = measure.ChangeSinceDecision(node);
+        else if (deactivation_mode == kTransportChangeMode)
+            f = measure.TransportChange(node);
+        if (relative && n > 0)
             f /= static_cast<double>(n);
         deactivated_nodes[static_cast<std::size_t>(node)] = f < deactivation_threshold;
     }
-    if (deactivation_mode == 1)
+    if (deactivation_mode == kReactionChangeMode)
         std::fill(node_change_sums.begin(), node_change_sums.end(), 0.0);
 }
 
